When the program is killed or the power goes in the middle of a durable write, the hidden temporary file, and sometimes the hidden second name of the old file, stays in the target's folder for good. Nothing ever removes it, so interrupted writes pile up partial or outdated copies of the user's data where the user does not see them. We want a later durable write or removal in the same folder to clear away what an interrupted write left there. It must not disturb a write still running in another thread or process, or remove other programs' hidden files, and a failed cleanup must not fail the operation.

A durable write here puts its bytes into a hidden file beside the target and renames that file into place. When a file already exists under the target name, `ReplaceFileDurably` also gives it a second hidden name, made from the temporary name followed by "-ancien". Both names are removed by the destructor of `TTemporaryName`, which covers every early return but not a process that is killed or a machine that loses power, because no destructor runs then.

The names also make the leftovers permanent. `WriteTemporary` builds the template from the folder, a dot, the base name, another dot and six X characters, and `mkostemp` picks fresh letters on every call. A later write of the same target therefore never meets the earlier file. If a write of "orders/brouillon.txt" dies after creating "orders/.brouillon.txt.k3Zq9A", the next write uses six other characters, succeeds, and leaves the first file where it was.

This matters because those files hold the user's own data. The program keeps order drafts and an order journal through these functions, and it removes a draft with `RemoveFileDurably`. A partial or outdated copy of a draft under a hidden name survives that removal, which is not what someone who deletes a draft expects. So I want removals to clear leftovers as well as the two writing functions.

The difficult part is telling a dead write's file from that of a live one. Age is the obvious criterion, but any threshold is a guess. The modification time misleads for the second name too, because a hard link shares the old file's inode, which may be years old. A process number in the name avoids that, but numbers are reused and mean nothing across machines that share a folder.

An advisory lock on the folder answers the question directly, since the kernel drops a `flock` lock when its holder dies. Each write holds a shared lock from before its temporary file exists until after its hidden names are gone. The cleanup asks for the exclusive lock without waiting. If it gets the lock, no cooperating write is under way in that folder, so any file with our naming pattern is abandoned. If it does not, it leaves everything alone and a later call tries again. Because `flock` locks belong to the open file description, this also separates two threads of one process.

Next comes recognising our own names. The current form is too common to delete on sight: ".bashrc.backup" has a dot, a base, another dot and six letters. I therefore replace the second dot with a tilde, giving ".brouillon.txt~k3Zq9A". The name keeps its length, so a base name that fits the file system's limit today still fits. Hidden files left in the earlier form are not matched, and I accept that rather than risk deleting somebody else's file.

`LeftoverKind` then does a strict check. It strips an optional "-ancien", requires a leading dot and at least one character of base name, and looks for the tilde just before the last six characters, which must be ASCII letters or digits. For ".brouillon.txt~k3Zq9A", which has 21 characters, the tilde sits at index 14 and the name counts as a temporary file. For ".profile~", which has 9 characters, the character examined is at index 2, an "r", so the file is left alone. A target deliberately named in our pattern would be taken for a leftover, but that is a very unlikely name to choose.

The name is not the only condition. A temporary file is always a regular file, so anything else under such a name is skipped. The second name may also be a symbolic link, because the `lstat` in `ReplaceFileDurably` counts a link at the target as an old file and, on Linux, `link` gives the link itself another name. Removing an abandoned second name loses nothing the target needs: the rename happens in one step, so the target name holds either the old file or the new one.

The shared lock needs a bounded wait. A write may arrive just as another process is clearing the folder, and a blocking `flock` would freeze the caller if some foreign program held the lock for long. I try 20 times with 10 ms between tries, so the pauses add up to at most 190 ms, and then go on without the lock. The worst outcome in that case is that a cleanup takes the temporary file before the rename, which is then reported as a rename failure while the old file is still in place. On a file system that refuses `flock`, the exclusive lock is refused as well, so no cleanup happens there.

None of this should alter how failures are reported. A missing folder must still come back as a failure to create the temporary file, so when the cleanup or the claim cannot open the folder, it simply returns. Nor should the test seam be asked about a step that is not part of the write. `OpenFolder` consults the seam for `kOpenFolder`, so I move its bare `open` call into `OpenDirectory`, which the new code uses, and `OpenFolder` keeps asking before it calls the same function.

Order of declaration matters in the two writing functions. The claim has to be constructed before the `TTemporaryName` objects, so that it is destroyed after them. Otherwise the lock would be released while a hidden name still exists. The cleanup comes before the claim, because a folder already held as shared through one descriptor would refuse the exclusive lock through another. `RemoveFileDurably` creates no temporary file, so it only needs the cleanup.

The cost is one folder listing per call when the exclusive lock is granted. Names are filtered before any `lstat`, and a write already pays for two `fsync` calls, so I do not keep a record of folders already cleared. Such a record would also miss leftovers of a second process that dies while this one runs. An `unlink` that fails is ignored, and each successful one leaves a warning in the trace, since it shows that an earlier write was cut short.

Tests can be direct because no clock is involved. One puts ".note.txt~Ab12Cd" and ".note.txt~Ab12Cd-ancien" into a folder, writes "note.txt", and expects only that file afterwards. The same setup should be repeated with `CreateFileDurably` and with `RemoveFileDurably` on an absent file. Another keeps ".note.txt.backup", ".profile~" and a folder named ".note.txt~Ab12Cd" through a write.

The case of a live write deserves its own test. While the test holds a shared `flock` on the folder, a write should succeed and leave the planted file in place, and once that lock is released the next write should remove it. The seam can also start a second write in the same folder in the middle of the first one, and both must succeed. Existing failure tests should need no change, since the steps and their order remain the same, although a test that spelled out the temporary name would need the tilde.

@@ -3,20 +3,28 @@
  * is reported. The bytes go to a hidden temporary file in the target's folder, which is written,
  * synced and closed. It is then renamed into place, and the folder itself is synced.
  * ReplaceFileDurably overwrites, keeping a hard link to the old file so that it can be put back if
- * the folder sync fails. CreateFileDurably tries successive names without replacing any. A failure
+ * the folder sync fails. CreateFileDurably tries successive names without replacing any.
+ * A write that is killed leaves its hidden files behind. Later writes and removals in that folder
+ * clear them, and a lock on the folder keeps them away from the files of a live write. A failure
  * is a TFileFailure of the step and errno, traced in English and worded in French for the user.
  */
 #include "text/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "trace/TraceUnit.h"
 
@@ -61,6 +69,59 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The hidden names that a write keeps beside its target while it runs. For a target "b", the
+// temporary file is ".b~XXXXXX", where mkostemp chooses the six letters or digits, and the second
+// name of the old file is ".b~XXXXXX-ancien". The mark tells these names from the hidden files of
+// other programs, which often end in a dot and a word.
+constexpr char kTemporaryMark = '~';
+constexpr size_t kUniqueLength = 6;
+constexpr char kBackupSuffix[] = "-ancien";
+
+// How often, and how far apart, a write asks for its share of a folder that is being cleared.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause(10);
+
+// What the name of a folder's entry says about the entry.
+enum class TLeftover {
+  kNone,       // not a name of ours
+  kTemporary,  // the temporary file of a write
+  kBackup,     // the second name of an old file
+};
+
+// The template that mkostemp completes in place.
+std::string TemporaryTemplate(const std::string& folder, const std::string& baseName) {
+  return folder + "/." + baseName + kTemporaryMark + std::string(kUniqueLength, 'X');
+}
+
+// Derived from the temporary file's unique name, so it cannot clash within the folder.
+std::string BackupNameFor(const std::string& temporaryName) { return temporaryName + kBackupSuffix; }
+
+// The characters mkostemp puts in place of the X's, whatever the locale.
+bool IsUniqueCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Examples: ".b~k3Zq9A" is a temporary file, ".b~k3Zq9A-ancien" a backup, and ".b.backup", ".b~"
+// and "b~k3Zq9A" are none of ours.
+TLeftover LeftoverKind(const std::string& entryName) {
+  std::string name = entryName;
+  TLeftover kind = TLeftover::kTemporary;
+  const size_t suffixLength = std::strlen(kBackupSuffix);
+  if (name.size() > suffixLength &&
+      name.compare(name.size() - suffixLength, suffixLength, kBackupSuffix) == 0) {
+    name.resize(name.size() - suffixLength);
+    kind = TLeftover::kBackup;
+  }
+  // The dot, at least one character of the target's name, the mark and the unique part.
+  if (name.size() < kUniqueLength + 3 || name.front() != '.') return TLeftover::kNone;
+  const size_t mark = name.size() - kUniqueLength - 1;
+  if (name[mark] != kTemporaryMark) return TLeftover::kNone;
+  for (size_t i = mark + 1; i < name.size(); ++i) {
+    if (!IsUniqueCharacter(name[i])) return TLeftover::kNone;
+  }
+  return kind;
+}
+
 // A descriptor closed on every path, unless handed over with Release().
 class TDescriptor {
  public:
@@ -98,6 +159,87 @@
 
  private:
   std::string fName;
+};
+
+// Closes a folder listing when its unique_ptr goes.
+struct TListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// O_DIRECTORY makes a path that is not a folder fail. The test seam is not asked here: only
+// OpenFolder is a step of a write.
+int OpenDirectory(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd` if it is free now. Otherwise errno is
+// EWOULDBLOCK when somebody else holds it, or says why the file system refuses locks.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the file at `path` can be what its name says.
+bool HasLeftoverType(const std::string& path, TLeftover kind) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // The old file may have been a symbolic link, and its second name is then one too.
+  return kind == TLeftover::kBackup && S_ISLNK(info.st_mode);
+}
+
+// The full names of the hidden files in `folder` that have the name and the type of a write's own
+// files. Whether a live write still needs them is for the caller to know.
+std::vector<std::string> HiddenFilesOfWrites(const std::string& folder) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, TListingCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const TLeftover kind = LeftoverKind(name);
+    if (kind == TLeftover::kNone) continue;
+    const std::string path = folder + "/" + name;
+    if (HasLeftoverType(path, kind)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what killed writes left in `folder`. Every write holds a shared lock on its folder while
+// its hidden files exist, and the system drops that lock when the process dies. Once the exclusive
+// lock is granted, the hidden files found therefore belong to nobody.
+// This is a courtesy to the folder, never a reason to fail: a folder that does not open, a lock
+// that is taken or refused, and a file that cannot be removed are all passed over.
+void SweepFolder(const std::string& folder) {
+  // Closing the descriptor gives the lock back.
+  const TDescriptor fd(OpenDirectory(folder));
+  if (!fd.IsOpen() || !TryLock(fd.Get(), LOCK_EX)) return;
+  for (const std::string& path : HiddenFilesOfWrites(folder)) {
+    if (::unlink(path.c_str()) == 0)
+      Trace().TraceWarning("DurableFile: removed " + path + ", left by an interrupted write");
+  }
+}
+
+// The shared lock of one write on its folder, which keeps SweepFolder away from the write's hidden
+// files. It must be declared before the TTemporaryName objects, so that it outlives them, and
+// after any SweepFolder, which it would otherwise shut out.
+class TFolderClaim {
+ public:
+  explicit TFolderClaim(const std::string& folder) : fFolder(OpenDirectory(folder)) {
+    // The write itself reports a folder that does not open.
+    if (!fFolder.IsOpen()) return;
+    // Only a sweep holds the exclusive lock, and not for long. The wait is bounded all the same, in
+    // case a foreign program keeps the folder locked; the write then goes on without its claim.
+    for (int attempt = 1; !TryLock(fFolder.Get(), LOCK_SH); ++attempt) {
+      if (errno != EWOULDBLOCK || attempt == kClaimAttempts) return;
+      std::this_thread::sleep_for(kClaimPause);
+    }
+  }
+
+ private:
+  TDescriptor fFolder;
 };
 
 // Each failure is traced at the moment it is built, so every early return below is logged.
@@ -147,9 +289,8 @@
 
 int OpenFolder(const std::string& folder) {
   if (Injected(TDurableStep::kOpenFolder)) return -1;
-  // O_DIRECTORY makes a path that is not a folder fail. The descriptor exists only so that fsync
-  // can make the folder's entries durable.
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // This descriptor exists only so that fsync can make the folder's entries durable.
+  return OpenDirectory(folder);
 }
 
 int SyncFolder(int fd) {
@@ -161,9 +302,10 @@
 // closed; its name goes to `temporary`.
 std::optional<TFileFailure> WriteTemporary(const std::string& folder, const std::string& baseName,
                                            const std::string& bytes, TTemporaryName& temporary) {
-  // mkostemp fills in the XXXXXX in place, hence a writable string. The dot hides the file, and
-  // keeping it in the target's folder keeps the later rename on one file system.
-  std::string name = folder + "/." + baseName + ".XXXXXX";
+  // mkostemp fills in the XXXXXX in place, hence a writable string. The dot hides the file, the
+  // mark lets SweepFolder know it should this process be killed, and keeping it in the target's
+  // folder keeps the later rename on one file system.
+  std::string name = TemporaryTemplate(folder, baseName);
   if (Injected(TDurableStep::kCreateTemporary)) return Failure(TDurableStep::kCreateTemporary, errno);
   TDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
   if (!file.IsOpen()) return Failure(TDurableStep::kCreateTemporary, errno);
@@ -278,10 +420,14 @@
 }
 
 // On success the old file is gone: the backup's destructor unlinks its second name. On any failure
-// before the rename, the temporary file is unlinked and the target is left as it was.
+// before the rename, the temporary file is unlinked and the target is left as it was. If the
+// process is killed on the way, a later write or removal in the folder unlinks both hidden names.
 std::optional<TFileFailure> ReplaceFileDurably(const std::string& fileName, const std::string& bytes) {
   const std::string folder = FolderOf(fileName);
   const std::string baseName = BaseNameOf(fileName);
+  SweepFolder(folder);
+  // Declared before `temporary` and `old`, so that it is released after both are unlinked.
+  const TFolderClaim claim(folder);
   TTemporaryName temporary;
   if (auto failure = WriteTemporary(folder, baseName, bytes, temporary)) return failure;
   TDescriptor folderFd(OpenFolder(folder));
@@ -296,9 +442,7 @@
   // itself.
   const bool hadOld = ::lstat(fileName.c_str(), &info) == 0;
   if (hadOld) {
-    // Derived from the temporary file's unique name, so the backup name cannot clash within the
-    // folder.
-    const std::string oldName = temporary.Name() + "-ancien";
+    const std::string oldName = BackupNameFor(temporary.Name());
     if (Injected(TDurableStep::kKeepOld) || ::link(fileName.c_str(), oldName.c_str()) != 0) {
       // When links are unsupported, `old` stays empty and the folder-sync failure path cannot
       // restore anything.
@@ -348,6 +492,11 @@
                                               int maxAttempts, const std::string& bytes,
                                               std::string* created) {
   const std::string first = nameFor(1);
+  // The sweep covers the whole folder, not just this name: a new file seldom gets the name that a
+  // killed write was after.
+  SweepFolder(folder);
+  // Declared before `temporary`, so that it is released after the file is unlinked or renamed.
+  const TFolderClaim claim(folder);
   TTemporaryName temporary;
   if (auto failure = WriteTemporary(folder, first, bytes, temporary)) return failure;
   TDescriptor folderFd(OpenFolder(folder));
@@ -373,8 +522,12 @@
 }
 
 // A missing folder or a missing file both count as success, so removing twice is not an error.
+// What killed writes left in the folder goes too, since it may hold a copy of the removed file.
 std::optional<TFileFailure> RemoveFileDurably(const std::string& fileName) {
-  TDescriptor folderFd(OpenFolder(FolderOf(fileName)));
+  const std::string folder = FolderOf(fileName);
+  // No claim is needed after the sweep: a removal has no hidden files of its own.
+  SweepFolder(folder);
+  TDescriptor folderFd(OpenFolder(folder));
   if (!folderFd.IsOpen()) {
     // No folder, no file.
     if (errno == ENOENT) return std::nullopt;
